On Windows, a tool's finished output can be lost because another program, such as a virus scanner or an indexer, has the file open for a moment. Commit() then fails at the first refusal, the temporary file or a withdrawn output can be left behind, and the output record can miss its line. These steps should tolerate a short hold by another program. A file that stays held should still fail with the same message, after a delay of about a second or two at most. A file that someone else puts at the target's name in the meantime must still be left alone.

Commit() takes back the deletion mark, calls Close(), and then renames temporary_ to target_ by path with MoveFileExW. Until Close() the handle is exclusive, but from then until the rename the temporary file is an ordinary closed file. That is exactly when a virus scanner or an indexer likes to open a file that has just been written. If the scanner does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION.

The present code makes one attempt. Any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes a FileFailure, so a complete output is thrown away because of a hold that may last a few milliseconds. The destructor then calls DeleteFileW once and ignores the result. If the scanner still has the file, the temporary file stays on disk, and its deletion mark is already gone.

The same weakness appears in two quieter places. Withdraw() deletes the committed file once, so an output whose sibling failed can survive if something is reading it. RecordBeforeNaming() opens the record once and returns silently when that fails, so a scanner on the record costs the line that should be on disk before the name is taken. None of these places needs a new policy beyond a little patience.

I considered keeping the handle open and renaming through it, which would keep others away from the temporary file altogether. It would not help with a target that is being replaced while another program has it open, nor with the deletions or the record. It would also replace the rename call itself, with its own path rules to verify. Waiting and trying again covers all these places and leaves the system calls as they are.

So I want one helper, WaitOutHolder, which takes a callable returning a Windows error code and repeats it after short waits while the error means that the file is held. The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which makes at most seven tries and 780 milliseconds of waiting. A brief hold costs little, because the first waits are short, and the common case without a holder never reaches Sleep.

Which errors count as a hold depends on the call. For a deletion or for opening the record, ERROR_SHARING_VIOLATION is the right one, and I do not want to wait on anything else. For the rename, Windows reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, so the rename has to accept that code as well. The helper therefore takes one further error code, which defaults to the sharing violation.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only. Such a rename now fails 780 milliseconds later than it does today, with the same text. I accept that, since the code alone does not tell the two apart. If the record and the rename are both held to the end, Commit() waits twice that, and the destructor's deletion can add a third period if the temporary file is still held.

The identity check needs care. Today TargetIdentity() is compared with before_ once, immediately before the rename with MOVEFILE_REPLACE_EXISTING. If I only repeated the rename, a program could put its own file at the name during a wait and the next try would overwrite it. The comparison therefore belongs inside the repeated step, so that each try looks at the target anew and throws NameTaken() when it differs. When before_.exists is false, the missing replace flag still makes the system refuse a taken name, and that error ends the loop at once.

Take a new target out.wav whose temporary file is held by a scanner for 60 milliseconds from the first try. At present MoveFileExW fails once and Commit() throws a message that starts with cannot write "out.wav": and ends with the system's reason. With the waits, the tries fall at roughly 0, 10, 30 and 80 milliseconds. The first three are refused, the fourth succeeds, and committed_ becomes true.

Now take an existing out.wav that another program holds open, and suppose that this file is swapped for a different one after 50 milliseconds. At present the first rename fails with access denied. With the waits, the tries at 0, 10 and 30 milliseconds are refused, and the one at 80 milliseconds finds an identity that differs from before_. It throws NameTaken(), and the new file stays untouched.

One limit influences the length of the waits. Between Close() and the rename the temporary file has no deletion mark, so a tool that is ended in that interval can leave it behind. That interval exists today, but waiting stretches it, which is a good reason to stay below one second instead of waiting for a program that keeps the file open. In RecordBeforeNaming() the wait comes while handle_ is still open and before Commit() takes the mark back, so it does not add to the interval.

A Windows test should open the existing target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect Commit() to replace it. A second case should keep the handle open throughout and expect FileFailure with the old file intact. A third should swap the target during the hold and expect the message about another program's file. Withdraw() deserves a case with a briefly held output, which must be gone afterwards. Callers need no change, because the signatures and the exception type stay the same.

@@ -34,6 +34,34 @@
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The waits, in milliseconds, between tries at a file another program holds. Virus scanners and
+// indexers open a file as soon as it is closed and let go of it in a moment. Kept short in all:
+// a file waiting for its name is no longer marked for deletion.
+constexpr DWORD kHolderWaits[] = {10, 20, 50, 100, 200, 400};
+
+// Makes `attempt`, which returns its Windows error (ERROR_SUCCESS when it worked), and makes it
+// again after each wait while the error says that another program holds the file. `alsoHeld` is a
+// second error that says so for the call in question. Returns the last error.
+template <typename Attempt>
+DWORD WaitOutHolder(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kHolderWaits) {
+        if (error != ERROR_SHARING_VIOLATION && error != alsoHeld)
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes a file, waiting for a program that holds it briefly; one held for longer stays.
+void RemoveFile(const std::string& path)
+{
+    const std::wstring name = FilePath(path);
+    (void)WaitOutHolder([&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 extern "C" void ExitOnSignal(int signal)
@@ -117,7 +145,7 @@
 {
     Close();
     if (!committed_)
-        DeleteFileW(FilePath(temporary_).c_str()); // where the mark could not be set, or was taken back
+        RemoveFile(temporary_); // where the mark could not be set, or was taken back
 }
 
 void NewFile::Close()
@@ -137,16 +165,22 @@
     if (!MarkForDeletion(Handle(handle_), false))
         throw FileFailure("cannot write " + Quoted(target_) + ": " + SystemReason(GetLastError()));
     Close();
-    // Without the replace flag a name taken meanwhile is refused; with it, only the file found there.
-    if (before_.exists && TargetIdentity() != before_)
+    const std::wstring from = FilePath(temporary_);
+    const std::wstring to = FilePath(target_);
+    // Without the replace flag a name taken meanwhile is refused; with it, only the file found there
+    // is replaced, so each try looks at it anew: another may have come during the wait.
+    const DWORD error = WaitOutHolder(
+        [&]() -> DWORD {
+            if (before_.exists && TargetIdentity() != before_)
+                throw NameTaken();
+            const DWORD flags = before_.exists ? MOVEFILE_REPLACE_EXISTING : 0;
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        ERROR_ACCESS_DENIED); // what replacing a file that is open elsewhere gives
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         throw NameTaken();
-    if (!MoveFileExW(FilePath(temporary_).c_str(), FilePath(target_).c_str(),
-                     before_.exists ? MOVEFILE_REPLACE_EXISTING : 0)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            throw NameTaken();
+    if (error != ERROR_SUCCESS)
         throw FileFailure("cannot write " + Quoted(target_) + ": " + SystemReason(error));
-    }
     committed_ = true;
 }
 
@@ -156,8 +190,13 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (record.empty() || !GetFileInformationByHandle(Handle(handle_), &info))
         return;
-    const HANDLE file = CreateFileW(FilePath(record).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring recordPath = FilePath(record);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    (void)WaitOutHolder([&]() -> DWORD {
+        file = CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (file == INVALID_HANDLE_VALUE)
         return; // Quorvil then learns of the file once the tool has ended, as without a record
     LARGE_INTEGER size{};
@@ -194,7 +233,7 @@
 void NewFile::Withdraw()
 {
     if (committed_)
-        DeleteFileW(FilePath(target_).c_str());
+        RemoveFile(target_);
 }
 
 void EndCleanlyWithParent()
